The desktop entry tests leave parts of the documented text formats unchecked. The script MIME package is not tested, nor is a refused runner path or the undoing of escapes when an entry key is read. Exec quoting lacks a carriage return and backslashes in awkward positions. For mimeapps.list, the order of several defaults is untested, as is our id sitting behind or between others.

Please extend the tests to cover these cases. A mistake here could start the wrong path or disturb another program's association. The existing checks stay, and the program itself does not change.

The header for these functions promises more than the tests pin down. It says that line ends and tabs are written as `\n`, `\r` and `\t`, that key file escapes are undone on reading, that the glob of the MIME package weighs more than the default 50, and that other ids stay after ours in mimeapps.list. I want each of these statements to have an expectation that fails if it stops being true. These are text formats that other programs read, so a mistake would probably show up only on a user's desktop.

The quoting table already has a "line end and tab" case, but its path holds only a newline and a tab. If the carriage return escape were dropped, no row would notice. With the path `/a`, carriage return, `b/corvane`, the present table says nothing. The new row expects the quoted text to hold a backslash and the letter r at that point, and the loop around the table then expects the original path back.

The existing "backslash" row puts the backslash before the letter y, which is the easy position. Backslashes are risky where the next character could join them into an escape. I therefore add one at the very end of the path, one before the letter n and one before a double quote. The path `/x\"y/corvane` is the most telling. Its backslash becomes four and its quote becomes two backslashes and the quote, so six backslashes stand before the quote in the expected text. If the two layers were undone in the wrong order, this path would not come back intact.

The "percent" row has a single percent sign, which is doubled. A path that already holds `%%f` is a different test, because an implementation that treats a doubled percent as already escaped would still pass the present row. The new row expects four percent signs before the f. These are rows rather than a separate test, because the table already checks both the quoted text and the round trip for each entry.

For Exec values written by other programs, the present expectations use `%f` as the field code. The header says that field codes are left as written, without limiting this to one code, so I add a value with `%c` and `%U`. I also add a value whose quoted argument holds two blanks in a row. It has to come back as one argument with both blanks, while the blanks between arguments still separate them. I leave out unterminated quotes and stray escapes, since the header does not say what happens to them.

The MIME package needs a test of its own. I considered comparing the whole XML text, but that would freeze indentation and wording that nobody depends on. What matters is that the package names `kScriptMimeType`, holds the `*.ftp` pattern and carries a weight above 50. The test finds `weight=`, skips the one quote character after it and reads the number with `std::stoi`. It therefore accepts either kind of quote and any weight above 50, which is exactly as much as the header states. It does assume that no blank surrounds the equals sign, which is the usual way to write an attribute.

The test for the runner's entry covers the successful path and one lookup in a wrong group. The header also says that `RunnerDesktopEntry` gives nullopt when the path cannot be written into an entry. I add a path with a lone Latin-1 byte and one with a NUL byte, since the header names both as text that an entry cannot hold. The NUL path needs its explicit length of 13, because a plain literal would end at the NUL and the test would pass an ordinary path instead.

Reading keys back gets a separate test, because the present group check uses a text that has no `[Desktop Entry]` group at all. A reader that ignored groups as soon as the right one had appeared would still pass it. The new text has a group before and a group after the right one. `Name` occurs in both the first and the second group, `Icon` only before and `Comment` only after. `Name` is written as `a\sb\tc\\d` and must come back as a, a blank, b, a tab, c, one backslash and d.

In the mimeapps.list table, the "already ours" case has our id alone on the line, so it cannot show that our id moves forward. Given `other.desktop;` followed by our id, setting the default must give our id first and `other.desktop` second, with our id not repeated. Removing it afterwards must leave `other.desktop;`. A second row has two other programs, b before a, which also catches an implementation that sorts the ids. A comment line above the key has to survive both operations.

A third row puts the same MIME type under `[Added Associations]` only. That line is an association and not a default, so a new `[Default Applications]` group has to follow it after a blank line, and the association has to stay as it was. I place the key last in its group in the comment row. The expectation then does not depend on where in a group a rewritten line goes, which the header describes only loosely.

For removal on its own, the present check covers a line that does not hold our id. I add our id between a and b, which must leave a and b in order, and our id as the default for `text/html`, which must stay when only the script type is cleared. `DefaultApplications` also gets a direct test. The loop over the table looks only at the front of the returned list, whereas the new test compares the full list, ignores the same key in another group and expects an empty list when the type or the whole text is absent.

All expected values come from the header's contract or from rules that the existing cases already apply, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all the weight lookup, which depends on how the XML is written. The comment at the top also gets a few words, because the tests now cover reading entry keys and the MIME package as well.

@@ -1,5 +1,5 @@
 // The freedesktop texts of the association: Exec quoting both ways, and mimeapps.list edits
-// that leave other programs' lines alone.
+// that leave other programs' lines alone; also reading entry keys back, and the MIME package.
 #include "editor/core/desktop_entry.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,11 @@
       {"backslash", "/x\\y/corvane", R"("/x\\\\y/corvane")"},
       {"percent", "/100%f/corvane", R"("/100%%f/corvane")"},
       {"line end and tab", "/a\nb\tc/corvane", R"("/a\nb\tc/corvane")"},
+      {"carriage return", "/a\rb/corvane", R"("/a\rb/corvane")"},
+      {"backslash at the end", "/x\\", R"("/x\\\\")"},
+      {"backslash before a letter", "/x\\n/corvane", R"("/x\\\\n/corvane")"},
+      {"backslash before a quote", "/x\\\"y/corvane", R"("/x\\\\\\"y/corvane")"},
+      {"doubled percent", "/50%%f/corvane", R"("/50%%%%f/corvane")"},
       {"quote and semicolon", "/it's;here/corvane", R"("/it's;here/corvane")"},
       {"utf-8", "/Ünïcode/corvane", R"("/Ünïcode/corvane")"},
   };
@@ -47,9 +52,26 @@
 TEST(DesktopEntry, ExecValuesOfOtherProgramsSplitAsLaunchersDo) {
   EXPECT_EQ(editor::SplitExecValue("other-tool --open %f"),
             (std::vector<std::string>{"other-tool", "--open", "%f"}));
+  // Other field codes stay as written too, and blanks inside quotes are kept as they are.
+  EXPECT_EQ(editor::SplitExecValue("viewer --title %c %U"),
+            (std::vector<std::string>{"viewer", "--title", "%c", "%U"}));
+  EXPECT_EQ(editor::SplitExecValue(R"(viewer "a  b" "c d")"),
+            (std::vector<std::string>{"viewer", "a  b", "c d"}));
   EXPECT_EQ(editor::SplitExecValue(R"("/a b/x"  -q)"), (std::vector<std::string>{"/a b/x", "-q"}));
   // A backslash-s is decoded to a blank, which then separates two arguments.
   EXPECT_EQ(editor::SplitExecValue("x\\s--y"), (std::vector<std::string>{"x", "--y"}));
+}
+
+// The package ties the script type to *.ftp files, with a glob weight above the default 50.
+TEST(DesktopEntry, MimePackageClaimsTheScriptExtension) {
+  const std::string package = editor::ScriptMimePackage();
+  EXPECT_NE(package.find(kScriptMimeType), std::string::npos);
+  EXPECT_NE(package.find("*.ftp"), std::string::npos);
+  const std::string weight = "weight=";
+  const auto at = package.find(weight);
+  ASSERT_NE(at, std::string::npos);
+  // One character, the opening quote, stands between the equals sign and the number.
+  EXPECT_GT(std::stoi(package.substr(at + weight.size() + 1)), 50);
 }
 
 TEST(DesktopEntry, EntryNamesTheRunnerAndTheScriptType) {
@@ -59,6 +81,21 @@
   EXPECT_EQ(editor::DesktopEntryValue(*entry, "MimeType"), std::string(kScriptMimeType) + ";");
   // A key outside the expected group is not found, even though its name matches.
   EXPECT_EQ(editor::DesktopEntryValue("[Other]\nExec=x\n", "Exec"), std::nullopt);
+  // A path that is not UTF-8 or holds a NUL byte gives no entry at all.
+  EXPECT_FALSE(editor::RunnerDesktopEntry("/latin1-\xE9/corvane"));
+  EXPECT_FALSE(editor::RunnerDesktopEntry(std::string("/nul\0/corvane", 13)));
+}
+
+// Groups before and after [Desktop Entry] do not count, and key file escapes are decoded.
+TEST(DesktopEntry, KeysAreReadFromTheirGroupWithEscapesUndone) {
+  const std::string text =
+      "[Other]\nName=wrong\nIcon=wrong\n\n"
+      "[Desktop Entry]\nName=a\\sb\\tc\\\\d\nExec=x\n\n"
+      "[Later]\nComment=wrong\n";
+  EXPECT_EQ(editor::DesktopEntryValue(text, "Name"), "a b\tc\\d");
+  EXPECT_EQ(editor::DesktopEntryValue(text, "Exec"), "x");
+  EXPECT_EQ(editor::DesktopEntryValue(text, "Icon"), std::nullopt);
+  EXPECT_EQ(editor::DesktopEntryValue(text, "Comment"), std::nullopt);
 }
 
 // Setting adds our program first in the Default Applications group. It creates the group after a
@@ -85,6 +122,18 @@
        "[Default Applications]\n" + mime + "=other.desktop\n",
        "[Default Applications]\n" + mime + "=" + ours + ";other.desktop;\n",
        "[Default Applications]\n" + mime + "=other.desktop;\n"},
+      {"ours moves up from behind another",
+       "[Default Applications]\n" + mime + "=other.desktop;" + ours + ";\n",
+       "[Default Applications]\n" + mime + "=" + ours + ";other.desktop;\n",
+       "[Default Applications]\n" + mime + "=other.desktop;\n"},
+      {"others keep their order and the comment stays",
+       "[Default Applications]\n# note\n" + mime + "=b.desktop;a.desktop;\n",
+       "[Default Applications]\n# note\n" + mime + "=" + ours + ";b.desktop;a.desktop;\n",
+       "[Default Applications]\n# note\n" + mime + "=b.desktop;a.desktop;\n"},
+      {"same type in another group", "[Added Associations]\n" + mime + "=other.desktop;\n",
+       "[Added Associations]\n" + mime + "=other.desktop;\n\n[Default Applications]\n" + mime + "=" +
+           ours + ";\n",
+       "[Added Associations]\n" + mime + "=other.desktop;\n\n[Default Applications]\n"},
       {"already ours", "[Default Applications]\n" + mime + "=" + ours + ";\n",
        "[Default Applications]\n" + mime + "=" + ours + ";\n", "[Default Applications]\n"},
   };
@@ -99,6 +148,22 @@
   // With our program absent from the line, the text comes back byte for byte, comment line
   // included.
   EXPECT_EQ(editor::WithoutDefaultApplication(others, mime, ours), others);
+  // From between two others only our name goes, and as the default of another type it stays.
+  const std::string between = "[Default Applications]\n" + mime + "=a.desktop;" + ours + ";b.desktop;\n";
+  EXPECT_EQ(editor::WithoutDefaultApplication(between, mime, ours),
+            "[Default Applications]\n" + mime + "=a.desktop;b.desktop;\n");
+  const std::string otherType = "[Default Applications]\ntext/html=" + ours + ";\n";
+  EXPECT_EQ(editor::WithoutDefaultApplication(otherType, mime, ours), otherType);
+}
+
+TEST(MimeAppsList, DefaultsAreReadInOrderFromTheirGroup) {
+  const std::string mime(kScriptMimeType);
+  const std::string text = "[Added Associations]\n" + mime + "=added.desktop;\n\n[Default Applications]\n" +
+                           mime + "=b.desktop;a.desktop;\n";
+  EXPECT_EQ(editor::DefaultApplications(text, mime),
+            (std::vector<std::string>{"b.desktop", "a.desktop"}));
+  EXPECT_TRUE(editor::DefaultApplications(text, "text/html").empty());
+  EXPECT_TRUE(editor::DefaultApplications("", mime).empty());
 }
 
 }  // namespace
